The TStringList tests stop short of several behaviours that the header documents. The out-of-range checks in the objects test accept any EStringListError, so a message with the wrong index would pass. Find is tried on a sorted list, but not before the first line, past the last line, or with two equal matches. A custom QuoteChar, InsertObject, loading and saving through a stream from its position, and WhileUpdating with code that raises have no test. Please pin these down, keeping the existing guarantees, so that a regression in any of them fails a test.

The header for TStrings and TStringList states its contracts quite precisely, and this suite is where they should be held. Some of them are checked only loosely and others not at all. The behaviour itself gives me no reason for suspicion. What is missing is a check that would notice if one of these contracts changed.

The clearest weak spot is the end of the objects test. It calls Objects(3), Delete(-1) and Insert(5, "x") on a three-line list and uses EXPECT_THROW with EStringListError. That macro looks at the type and nothing else. The header also promises the text "List index out of bounds (<index>)", and that number is what someone reading the error needs. If Delete(-1) reported index 0, or an empty message, the present lines would still pass.

To compare the text I need the exception object, so I want a small helper that runs a callable, catches EStringListError and returns its Message(). If the callable returns normally, the helper returns a fixed text that cannot equal the expected message. Any other exception type leaves the helper and fails the test. The type check therefore survives, and the comparison of the text is added to it. For Objects(3) the expectation becomes "List index out of bounds (3)", and for Delete(-1) it becomes "List index out of bounds (-1)".

I considered writing a try block with FAIL() at each of these calls. That repeats the same six or so lines for every index and hides the one thing that differs. A matcher for the message would also work, but it would bring in the mock library's headers for a comparison that EXPECT_EQ already prints well. A template function beside Lines fits the way this file already handles its shared reading code.

While I am in that test, I also read the whole list after the failing calls. At that point it holds c, b, a, and a refused Delete or Insert should leave it so. Then InsertObject can put "x" with its own object at index 1. The result should be c, x, b, a, with the new pointer at index 1 and the pointers of "b" and "a" moved along to 2 and 3. That follows from the subject of the test, which is that objects travel with their strings.

For the sorted list, the present lines look up "FIG", which is found at 1, and "grape", which is absent and would go at 2. Both answers lie in the interior. A binary search usually goes wrong at its ends, so I add a string that sorts before "Apple" and one that sorts after "Яблоко". "aaa" should give false with index 0. "ящик" should give false with index 5, which equals Count(). The second one is Cyrillic on purpose, because the last line is Cyrillic and the order puts Latin before Cyrillic.

The header also says that Find returns the index of the first match. That matters only when there is more than one match, and the test already creates such a case: after dupAccept, "apple" is added next to "Apple" and sits at index 1. A search that stopped at whichever equal line it hit first could return 1 there and still look right at a glance. Asking for "APPLE" at this point and expecting 0 settles it. The question has to come before the switch to case sensitivity, since "APPLE" is no longer found after that.

The delimited form depends on two public fields, Delimiter and QuoteChar, while CommaText is documented to use a comma and a double quote. I want one list on which the two forms must differ. The items "a b", "it's", "x;y", "p,q" and "plain", with ';' and a single quote as the settings, do that. DelimitedText should give 'a b';'it''s';'x;y';p,q;plain, and CommaText should give "a b",it's,x;y,"p,q",plain. The apostrophe forces quoting and doubling in the first form only, and the comma forces quoting in the second form only.

Reading both texts back matters as much as writing them. A second list with the same two settings parses the semicolon form and then the comma form, and both times it should hold the original five items. The second parse is the more interesting one. If SetCommaText used the list's own Delimiter by mistake, "x;y" would be split into two items. I leave out lists whose only item is an empty string, because the header does not say what that should look like when written.

WhileUpdating deserves its own test, because its whole reason to exist is the path where the callable raises. The header's version closes the update in the catch block and throws again. If that call to EndUpdate were lost, the list would stay in update mode and its change events would be held back from then on, which is hard to trace from the outside. The existing events test covers nested BeginUpdate and EndUpdate calls that finish normally, and it does not reach this path.

The new test first runs a normal fill of two lines and expects UpdateCount() to be 1 inside, then one OnChanging and one OnChange in total. It then runs a fill that adds "c" and raises EAbort. The exception must arrive at the caller, UpdateCount() must be back at 0, and both counters must stand at 2. The lines a, b, c remain, because the helper holds back events and does not undo anything. A final plain Add should bring the change counter to 3, which shows that events are live again.

Streams are the last gap. The header says that LoadFromStream reads from the stream's position to its end and that SaveToStream writes Text() at the position. A test that starts at position 0 cannot tell this from reading the whole stream, so the source begins with "skipped" and a CR LF, and I set the position to 9. The list should then hold only "a" and "b", and the "old" line it held before should be gone. For saving, the stream already holds "head|", and the data should end up as that prefix followed by a CR LF after each of the two lines.

I keep some things out because the header does not fix them. It does not say what Add returns for a line that dupIgnore drops, nor what ValueFromIndex gives for a line without a separator. A check on either would only record how the code happens to work today. I also do not check where the source stream's position ends up after loading, since the header states only which bytes are read.

Nothing outside the tests has to change. The streams and WhileUpdating come in through the class library header that the suite already includes, so no new include is needed. The comment above the objects test does need to grow, because that test will also cover InsertObject and the index named in the message. The expected values come from the header's contracts and the checks already here; the implementation of the list still has to confirm them when the suite runs.

@@ -15,6 +15,18 @@
   return out;
 }
 using V = std::vector<AnsiString>;
+
+// Runs `access` and returns the message of the EStringListError it raises, or a text that no list
+// error has when it returns normally. Any other exception goes on and fails the test.
+template <class Access>
+AnsiString ListErrorText(Access&& access) {
+  try {
+    access();
+  } catch (const EStringListError& e) {
+    return e.Message();
+  }
+  return "no EStringListError";
+}
 }  // namespace
 
 // SetText ends a line at CR LF, a lone LF or a lone CR, and a final break adds no empty line;
@@ -84,8 +96,30 @@
   EXPECT_EQ(Lines(list), (V{"1", "2", ""}));
 }
 
+// DelimitedText follows Delimiter and QuoteChar: an item holding a blank, the delimiter or a quote
+// is quoted, and a quote inside it is doubled. CommaText keeps to ',' and '"' whatever the two
+// fields say, so the same items are quoted differently there. Both forms read back to the items.
+TEST(StringListText, QuoteCharAndDelimiterLeaveCommaTextAlone) {
+  const V items = {"a b", "it's", "x;y", "p,q", "plain"};
+  TStringList list;
+  for (const auto& s : items) list.Add(s);
+  list.Delimiter = ';';
+  list.QuoteChar = '\'';
+  EXPECT_EQ(list.DelimitedText(), "'a b';'it''s';'x;y';p,q;plain");
+  EXPECT_EQ(list.CommaText(), "\"a b\",it's,x;y,\"p,q\",plain");
+
+  TStringList back;
+  back.Delimiter = ';';
+  back.QuoteChar = '\'';
+  back.SetDelimitedText(list.DelimitedText());
+  EXPECT_EQ(Lines(back), items);
+  back.SetCommaText(list.CommaText());
+  EXPECT_EQ(Lines(back), items);
+}
+
 // The object pointer stays with its string through Sort, Move and Exchange, and a string added
-// with Add carries nullptr. An index outside the list raises EStringListError.
+// with Add carries nullptr. An index outside the list raises EStringListError, whose message names
+// that index. InsertObject puts a string and its object in at the given index.
 TEST(StringListObjects, TravelWithTheirStrings) {
   TStringList list;
   TObject a, b;
@@ -104,9 +138,17 @@
   EXPECT_EQ(list.Objects(2), &a);
   list.Exchange(0, 1);
   EXPECT_EQ(list[0], "c");
-  EXPECT_THROW(list.Objects(3), EStringListError);
-  EXPECT_THROW(list.Delete(-1), EStringListError);
-  EXPECT_THROW(list.Insert(5, "x"), EStringListError);
+  EXPECT_EQ(ListErrorText([&] { list.Objects(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(ListErrorText([&] { list.Delete(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ListErrorText([&] { list.Insert(5, "x"); }), "List index out of bounds (5)");
+  EXPECT_EQ(Lines(list), (V{"c", "b", "a"}));  // untouched by the refused calls
+
+  TObject x;
+  list.InsertObject(1, "x", &x);
+  EXPECT_EQ(Lines(list), (V{"c", "x", "b", "a"}));
+  EXPECT_EQ(list.Objects(1), &x);
+  EXPECT_EQ(list.Objects(2), &b);  // the later ones moved along
+  EXPECT_EQ(list.Objects(3), &a);
 }
 
 // A sorted list compares without case by default, so with dupIgnore an Add that differs from an
@@ -124,6 +166,10 @@
   EXPECT_FALSE(list.Find("grape", index));
   EXPECT_EQ(index, 2);
   EXPECT_EQ(list.IndexOf("PEAR"), 2);
+  EXPECT_FALSE(list.Find("aaa", index));
+  EXPECT_EQ(index, 0);  // before the first line
+  EXPECT_FALSE(list.Find("ящик"_cp, index));
+  EXPECT_EQ(index, list.Count());  // after the last line
   EXPECT_THROW(list.Insert(0, "x"), EStringListError);
 
   // dupError raises on the case-insensitive duplicate, while dupAccept keeps it next to "Apple".
@@ -133,6 +179,8 @@
   list.Add("apple");
   EXPECT_EQ(list.Count(), 6);
   EXPECT_EQ(list[1], "apple");
+  EXPECT_TRUE(list.Find("APPLE", index));
+  EXPECT_EQ(index, 0);  // the first of the two matches
 
   // Switching on case sensitivity re-sorts the list and makes IndexOf exact, so "APPLE" is no
   // longer found.
@@ -173,6 +221,52 @@
   list.EndUpdate();
   EXPECT_EQ(changing, 1);
   EXPECT_EQ(changed, 1);
+}
+
+// WhileUpdating holds the events back while the fill runs and reports one change at its end. When
+// the fill raises, the exception goes on, the update is closed all the same, and the lines added
+// until then stay.
+TEST(StringListEvents, WhileUpdatingClosesTheUpdateWhenTheFillRaises) {
+  TStringList list;
+  int changing = 0, changed = 0;
+  list.OnChanging = [&](TObject*) { ++changing; };
+  list.OnChange = [&](TObject*) { ++changed; };
+  vx::WhileUpdating(list, [&] {
+    list.Add("a");
+    list.Add("b");
+    EXPECT_EQ(list.UpdateCount(), 1);
+    EXPECT_EQ(changed, 0);
+  });
+  EXPECT_EQ(changing, 1);
+  EXPECT_EQ(changed, 1);
+
+  const auto failing = [&] {
+    list.Add("c");
+    throw EAbort("stop");
+  };
+  EXPECT_THROW(vx::WhileUpdating(list, failing), EAbort);
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_EQ(changing, 2);
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(Lines(list), (V{"a", "b", "c"}));
+  list.Add("d");
+  EXPECT_EQ(changed, 3);  // events are live again
+}
+
+// LoadFromStream replaces the lines with what lies between the stream's position and its end;
+// SaveToStream writes Text() at the position, here behind what the stream already holds.
+TEST(StringListStreams, LoadAndSaveStartAtThePosition) {
+  TStringStream source("skipped\r\na\nb");
+  source.SetPosition(9);  // just after "skipped" and its CR LF
+  TStringList list;
+  list.Add("old");
+  list.LoadFromStream(source);
+  EXPECT_EQ(Lines(list), (V{"a", "b"}));
+
+  TMemoryStream out;
+  out.WriteBuffer("head|", 5);
+  list.SaveToStream(out);
+  EXPECT_EQ(out.Data(), "head|a\r\nb\r\n");
 }
 
 // SaveToFile ends every line with CR LF, the last one too. A failed load leaves the list as it
